The message catalogue promises that a number never changes, because users and tools quote it, yet the build enforces only part of that. A row can be dropped from the middle, a new message can take number 47 or 53, which are meant to stay unassigned, and the first row can be negative, all without complaint. When the existing order check does fail, its text does not say which row is wrong. Please make the build reject these mistakes too, and have each failure identify the offending number. Message texts and lookups must behave as they do now.

The numbers in the catalogue are a public contract. The header says that they run from 0 to 258, that 47 and 53 are unassigned, and that a number never changes because users and tools quote it. The only thing that defends this contract at build time is strictlyRising, which compares each entry of rowNumbers with the one before it. That rules out duplicates and misplaced rows, but it knows nothing about which numbers ought to be present.

Three mistakes therefore get through. If the rows run 0, 1, 2, 4, the sequence still rises, so strictlyRising returns true and the missing 3 goes unnoticed unless some stage happens to use that enumerator. If somebody fills the hole at 47 with a new message, 46, 47, 48 rises just as well. If the first row carries -1, the loop starts at index 1 and never looks at it on its own, so that passes too.

The negative case matters because lookup converts the id to std::size_t. A row numbered -1 becomes a huge value there, which is above entries.size(), so lookup would treat an existing message as missing. The table is indexed by number, so a number below zero has no place in it, and it is better to say so where the rows are checked than to find out from an exception.

There is also an awkwardness in the check that exists. Its static_assert has a fixed text, "rows out of number order or a number used twice", and a string literal cannot carry a computed value in this version of the language. With more than two hundred rows, whoever trips it has to search for the row by eye. I want the number itself in the compiler's output.

The usual way to get a value into a diagnostic is to make it a template argument. So I split each rule into two parts: a constexpr search that returns the first offending number, and a small function template that takes this number and holds the static_assert. When the assertion fails, the compiler reports the instantiation, and the argument appears in it, for example rowsRise<48>. When a search finds nothing, it returns kNoFault and the assertion holds.

kNoFault cannot simply be -1, because -1 is one of the values that the order search has to report. I use std::numeric_limits<int>::min(), which no sane message number comes near, and that needs the limits header. The order search starts with previous set to -1 and reports the first number that is not greater than previous. This covers duplicates, misplaced rows and a negative first row with one comparison.

The gap rule needs to know which holes are intended, so 47 and 53 go into a small array, kUnassignedNumbers, beside the checks. Two rules rest on it. firstNumberSkipped walks the expected numbers from 0 and reports the first one that has neither a row nor an entry in that array. firstUnassignedNumberTaken reports a row that uses one of the array's numbers. A maintainer who really does want to withdraw a message lists its number there, which makes the withdrawal a deliberate step.

With rows 0, 1, 2, 4, strictlyRising gives true today and the file builds; with the new searches, firstNumberSkipped reaches the row 4 with expected at 3, finds that 3 is not in kUnassignedNumbers, and returns 3, so noRowMissing<3> fails. With rows 46, 48, 48, today's build fails without a number, whereas firstNumberOutOfOrder returns 48 and rowsRise<48> fails. With the rows as the header describes them, the walk passes over 47 and 53 because both are listed, and all three searches return kNoFault.

I considered checking this in a unit test or when the table is first built. A test would work, but it reports later than the compiler, and a check at run time would put a catalogue mistake in front of a user. The order rule is already a compile-time check on the same array, so extending it there is the smaller and more consistent step. I also considered a fixed count of rows, but that would have to be updated for each new message and would not say which number is wrong.

One limit remains: removing the very last row leaves no hole, so the walk has nothing to report. Catching that would mean recording the highest number separately and raising it with each addition, which I do not think is worth the upkeep. The other thing to verify is that ErrorMessages.def really matches the header's description. It probably does, and if it does not, the first build will name the number.

Nothing changes at run time. The exception for a missing id keeps its type and its text, "map::at:  key not found", and only the comments around the table and lookup gain a word on what a null entry means. A unit test cannot exercise a failing static_assert, but it can pin that ids 47 and 53 still throw std::out_of_range. The failing side is best tried by hand, by temporarily dropping a middle row, adding a row 47, duplicating a number and starting at -1, and checking that the error names the number each time.

@@ -1,11 +1,12 @@
 // The text map, built from the rows of ErrorMessages.def; the lookup behind format and
-// indexing.
+// indexing, and the compile-time checks on the numbering of those rows.
 #include "common/ErrorMessages.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace kavr {
@@ -13,19 +14,72 @@
 namespace {
 
 // An enum takes two names for one number without complaint, and the map would keep only the
-// first text; rows in strictly rising order rule that out at compile time.
+// first text; rows in strictly rising order rule that out at compile time. The checks below also
+// see to it that no number goes missing between two rows and no unassigned one is taken.
 constexpr int rowNumbers[] = {
 #define OCEL_MESSAGE(name, number, text) number,
 #include "common/ErrorMessages.def"
 #undef OCEL_MESSAGE
 };
 
-constexpr bool strictlyRising() {
-  for (std::size_t i = 1; i < std::size(rowNumbers); ++i)
-    if (rowNumbers[i] <= rowNumbers[i - 1]) return false;
+// The numbers that have no row on purpose. A new message takes the number after the last row,
+// never one of these; a message that is withdrawn leaves its number here.
+constexpr int kUnassignedNumbers[] = {47, 53};
+
+// What the searches below return when they find no fault; no message number comes near it.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+constexpr bool isUnassigned(int number) {
+  for (const int unassigned : kUnassignedNumbers)
+    if (number == unassigned) return true;
+  return false;
+}
+
+// Starting below zero makes a negative first row a fault as well.
+constexpr int firstNumberOutOfOrder() {
+  int previous = -1;
+  for (const int number : rowNumbers) {
+    if (number <= previous) return number;
+    previous = number;
+  }
+  return kNoFault;
+}
+
+constexpr int firstUnassignedNumberTaken() {
+  for (const int number : rowNumbers)
+    if (isUnassigned(number)) return number;
+  return kNoFault;
+}
+
+constexpr int firstNumberSkipped() {
+  int expected = 0;
+  for (const int number : rowNumbers) {
+    for (; expected < number; ++expected)
+      if (!isUnassigned(expected)) return expected;
+    expected = number + 1;
+  }
+  return kNoFault;
+}
+
+// The number at fault is the template argument, so the compiler names it along with the text.
+template <int number>
+constexpr bool rowsRise() {
+  static_assert(number == kNoFault, "ErrorMessages.def: rows out of number order, a number used twice or negative");
   return true;
 }
-static_assert(strictlyRising(), "ErrorMessages.def: rows out of number order or a number used twice");
+template <int number>
+constexpr bool noUnassignedTaken() {
+  static_assert(number == kNoFault, "ErrorMessages.def: a row takes a number that is to stay unassigned");
+  return true;
+}
+template <int number>
+constexpr bool noRowMissing() {
+  static_assert(number == kNoFault, "ErrorMessages.def: a number has no row and is not listed as unassigned");
+  return true;
+}
+static_assert(rowsRise<firstNumberOutOfOrder()>());
+static_assert(noUnassignedTaken<firstUnassignedNumberTaken()>());
+static_assert(noRowMissing<firstNumberSkipped()>());
 
 // Built on first use so that a static initialiser in another file may already format a message.
 const std::map<ErrorMessageT, std::string>& table() {
@@ -45,7 +99,8 @@
 
 constexpr int kHighestNumber = *std::max_element(std::begin(rowNumbers), std::end(rowNumbers));
 
-// The texts of the map by number, so a lookup per message is one index.
+// The texts of the map by number, so a lookup per message is one index. Only the numbers in
+// kUnassignedNumbers are left null.
 const std::array<const std::string*, kHighestNumber + 1>& byNumber() {
   static const auto entries = [] {
     std::array<const std::string*, kHighestNumber + 1> out{};
@@ -91,7 +146,8 @@
 const std::string& ErrorMessages::lookup(ErrorMessageT id) {
   const auto number = static_cast<std::size_t>(id);
   const auto& entries = byNumber();
-  // The text callers have always seen for a missing id, whatever the standard library says.
+  // Missing is an id past the last row or an unassigned number, which holds null. The text is the
+  // one callers have always seen for it, whatever the standard library says.
   if (number >= entries.size() || entries[number] == nullptr) throw std::out_of_range("map::at:  key not found");
   return *entries[number];
 }
